The dialog tests say little about backing out. The Header and Footer test changes only the header before cancelling and compares only the header afterwards, so a cancelled name or footer that got stored anyway would pass unnoticed. Page Setup's Cancel button, a cancelled font choice and a cancelled Save Paper As have no check. Please cover these cases: after Cancel in the three settings dialogs, and after Esc in Page Setup, every stored setting must be what it was before, and a cancelled save must report false and leave no file under the chosen name. Failures should show which setting changed.

The promise behind a Cancel button is that nothing happens, and the present tests check only a small part of it. In the Header and Footer test, the first dialog types "changed" into IDC_HEADER_TEXT and clicks IDC_DIALOG_CANCEL. The assertion that follows joins the two texts shown at opening with settings_.Header and expects "QPrint|old|old". The document name and the footer are neither typed into before the cancel nor compared after it.

Suppose RunHeaderFooter stored the footer as soon as its field changed. Under the present lines the footer field is never touched before the cancel, so the joined string is still "QPrint|old|old" and the test passes. Under the new lines all three fields receive "changed". The values taken before the dialog contain "Footer=", the values afterwards contain "Footer=changed", and the comparison fails on exactly that entry.

Page Setup has a similar gap. The existing test ends with the margins shown as 24, 24, 40 and 19 and then checks that MarginLeft is still 24; the other three margins are not compared after the dialog closes. A Cancel that stored the right margin would go unseen. With "100" typed into all four margin fields, such a fault turns "MarginRight=24" into "MarginRight=100" and the new comparison catches it. I run the dialog once with the Cancel button and once with reject(), which is what Esc amounts to, because the button has its own connection and could probably be wired wrongly while Esc still works.

To compare whole records I need some form of equality, and Settings has no comparison operator. I could list fields in a std::tuple in each test, but every such list can omit a field, which is the very weakness I am fixing. The settings header already has the SETTINGS table, which gives each stored value's name and a pointer to its member, either a number or a text. A small StoredValues helper walks that table and returns one "name=value" string per row. A value that is later added to the table is then compared without touching these tests.

I return std::vector<std::string> rather than QStringList because GoogleTest prints standard strings readably, so a failure names the setting and shows both values. In each row exactly one of number and text is set, so testing row.number is enough to pick the right member. The helper is only for comparison: it does not clamp or normalise anything, so even a change to an odd value shows up.

For the font dialog I give settings_ a face first, so the dialog opens with a font already stored. The test then selects the same face at 20 points in bold and rejects the dialog. ChooseFont is documented to return true when the user chose a font, so a cancel has to return false, and the stored size, height and weight must stay as they were. I do not assert anything about the chosen argument after a cancel, because its contract covers only the case where a font was picked.

Save Paper As has no settings to compare, so its test looks at the result and at the disk. The dialog selects "knit" in a fresh temporary directory and is rejected; SavePaperAs is documented to return false when cancelled. I check for both "knit" and "knit.txt", because a name typed without an extension is given ".txt", and a faulty write could land under either name depending on where it happened.

The existing assertions all stay, including the joined "QPrint|old|old" string, which also pins what the dialog shows on opening. The cancelled cases for Page Setup, the font and the save become tests of their own, so that a failure is named after the behaviour that broke. The Page Setup comparison also adds "Esc" or "Cancel" to its message, since both passes share one assertion. No production code has to change: these are expectations that the declared behaviour of the dialogs should already meet.

@@ -56,6 +56,16 @@
 QLineEdit* Edit(QWidget* dialog, int id) { return dialog->findChild<QLineEdit*>(ControlName(id)); }
 void Click(QWidget* dialog, int id) { dialog->findChild<QPushButton*>(ControlName(id))->click(); }
 
+// Every stored value as "name=value", to compare whole records and see in a
+// failure which setting a dialog changed.
+std::vector<std::string> StoredValues(const Settings& settings) {
+  std::vector<std::string> values;
+  for (const SettingRow& row : SETTINGS)
+    values.push_back(std::string(row.name) + "=" +
+                     (row.number ? std::to_string(settings.*row.number) : settings.*row.text));
+  return values;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   QWidget owner_;
@@ -64,14 +74,16 @@
 
 TEST_F(DialogTest, HeaderFooterStoresOnOkOnlyAndTakesNoMoreCharactersThanKept) {
   settings_.Header = "old";
+  const std::vector<std::string> kept = StoredValues(settings_);
   QString shown;
   WhenModalOpens([&](QDialog* dialog) {
     shown = Edit(dialog, IDC_DOC_NAME)->text() + "|" + Edit(dialog, IDC_HEADER_TEXT)->text();
-    Edit(dialog, IDC_HEADER_TEXT)->setText("changed");
+    for (int id : {IDC_DOC_NAME, IDC_HEADER_TEXT, IDC_FOOTER_TEXT}) Edit(dialog, id)->setText("changed");
     Click(dialog, IDC_DIALOG_CANCEL);
   });
   RunHeaderFooter(&owner_, settings_);
   EXPECT_EQ(shown + "|" + QString::fromStdString(settings_.Header), "QPrint|old|old");
+  EXPECT_EQ(StoredValues(settings_), kept);
   WhenModalOpens([&](QDialog* dialog) {
     Edit(dialog, IDC_DOC_NAME)->setText("Raglan");
     Edit(dialog, IDC_HEADER_TEXT)->setText(QString(200, QChar(0xe9)));  // counted in characters, not bytes
@@ -121,6 +133,19 @@
   EXPECT_EQ(settings_.MarginLeft, 24);
 }
 
+TEST_F(DialogTest, PageSetupClosedByCancelOrEscKeepsEveryStoredValue) {
+  const std::vector<std::string> kept = StoredValues(settings_);
+  for (bool esc : {false, true}) {
+    WhenModalOpens([esc](QDialog* dialog) {
+      for (int id : {IDC_MARGIN_LEFT, IDC_MARGIN_RIGHT, IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM}) Edit(dialog, id)->setText("100");
+      if (esc) dialog->reject();
+      else Click(dialog, IDC_DIALOG_CANCEL);
+    });
+    RunPageSetup(&owner_, settings_);
+    EXPECT_EQ(StoredValues(settings_), kept) << (esc ? "Esc" : "Cancel");
+  }
+}
+
 TEST_F(DialogTest, PageSetupRefusesNonNumbersAndPullsBackMarginsBeyondThePage) {
   QStringList messages;
   bool stayedOpen = false;
@@ -165,6 +190,18 @@
   EXPECT_EQ(fresh.Weight, 400);
 }
 
+TEST_F(DialogTest, FontChoiceCancelledKeepsEveryStoredValue) {
+  settings_.Font = "DejaVu Sans Mono";
+  const std::vector<std::string> kept = StoredValues(settings_);
+  WhenModalOpens([](QDialog* dialog) {
+    static_cast<QFontDialog*>(dialog)->setCurrentFont(QFont("DejaVu Sans Mono", 20, QFont::Bold));
+    dialog->reject();
+  });
+  QFont chosen;
+  EXPECT_FALSE(ChooseFont(&owner_, settings_, chosen));
+  EXPECT_EQ(StoredValues(settings_), kept);
+}
+
 // Save Paper As starts at tm650e-paper-<date>.txt in Documents, gives a name
 // typed without an extension ".txt" and writes the same bytes as the log.
 TEST_F(DialogTest, SavePaperAsSuggestsADatedTextFileAndWritesTheLogsBytes) {
@@ -184,6 +221,16 @@
   EXPECT_FALSE(WritePaperFile(dir.filePath("missing/paper.txt"), "x"));
 }
 
+TEST_F(DialogTest, SavePaperAsCancelledWritesNoFile) {
+  QTemporaryDir dir;
+  WhenModalOpens([&](QDialog* dialog) {
+    static_cast<QFileDialog*>(dialog)->selectFile(dir.filePath("knit"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(SavePaperAs(&owner_, "line\r\n"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("knit")) || QFile::exists(dir.filePath("knit.txt")));
+}
+
 // Most of the owner's screen, for the pages are what it is for.
 TEST_F(DialogTest, PreviewShowsThePagesOfTheJobOnMostOfTheScreen) {
   int pages = 0;
